`world_tool layout` takes only DIR, so the command line cannot say which cards a new world starts with. Anyone who needs other cards or other balances has to correct the world afterwards.

Let `layout` take the cards as `--cards LIST` (CARD=BALANCE, separated by commas) or `--cards-from FILE` (one CARD=BALANCE a line, blank lines and lines starting with `#` skipped), or start without any by `--no-cards`. The three exclude each other. Unusable cards must be refused with one line and status 2 before anything is laid out. Without these options, `layout` stays as it is.

The `layout` entry of the command table has an empty option list and a handler that does one thing: it calls `layoutWorld(namedWorld(call))`. The only word a user can give is DIR. The help text says that the world is laid out "with its first cards", but nothing on the command line can influence which cards those are.

The function behind it is already more flexible than the command. `layoutWorld` is declared with a second parameter, a span of `FirstCard`, which defaults to `kFirstCards`: 1234, 5678, 4321 and 9999 with fixed balances. The handler does not pass that parameter, so the need can be met here, by reading cards from the command line and handing them over.

I consider making the user run a card tool after `layout` instead. That does not help somebody who wants other cards, because the four defaults are provisioned first and would have to be taken away again. It also splits one setup step into several that can fail separately. Passing the cards to `layoutWorld` keeps it one step.

The syntax needs some thought. According to the comment on `ArgumentCheck`, an option given twice keeps its last value, so a repeatable `--card 1234=500` would silently drop every card but the last one. One option that carries the whole list avoids this. `isValidCardNumber` is documented to accept letters, digits, `-` and `_`, so neither `=` nor `,` can be part of a card number, and `CARD=BALANCE,CARD=BALANCE` has exactly one reading.

A list on the command line is fine for a handful of cards and awkward for hundreds, so `--cards-from FILE` takes the same CARD=BALANCE form, one a line. Both sources go through `addCard`, so that a card is valid or invalid by the same rules wherever it comes from. A line that starts with `#` cannot be a card anyway, so I let it serve as a comment. `--no-cards` covers the world whose cards are provisioned later by other means. I prefer a separate option to an empty list, because an empty list is more often an unset shell variable than an intention, and I refuse it.

I collect the cards in a `std::map` from card number to balance. `emplace` then tells me directly when a card is given twice, which I refuse, since choosing one of two balances would be a guess. The price is that the cards reach `layoutWorld` in the order of their numbers and not in the order typed. For a set of cards to provision I find that acceptable, and it makes the order predictable for both sources.

The balance is read with `decimalNumber<int>`, which takes digits only and returns nothing for a value that `int` cannot hold. The limit follows from the readers: `recordAmount` saturates at the 32-bit limits, so a larger balance would be misread later. I store the number again through `std::to_string`, so that leading zeros do not reach a card file. Zero is accepted here. Whether provisioning itself sets a tighter bound still has to be checked, and in that case its own refusal would apply.

Take `world_tool layout --cards 1234=500,77=020 demo`. Under the present table `--cards` is an unknown option, so the command line is refused with status 2. With the new handler, `splitFields` gives `1234=500` and `77=020`, the map holds 1234 with "500" and 77 with "20", and `layoutWorld` gets exactly these two cards for `demo`. For plain `world_tool layout demo`, none of the three options is present and the call is `layoutWorld(dir)`, the same as today with the default cards.

Now take `--cards 1234=500,1234=700`. The second `emplace` fails, and the user reads `--cards: card 1234 is given twice`, followed by the usage line, with status 2. In a file whose third line is `5678=abc`, the text begins with the file's name and `, line 3: ` and says that card 5678 needs a whole balance from 0 to 2147483647, not "abc". In both cases `layoutWorld` has not been called yet, so no half-finished world is left for the user to clean up.

Reading the file has its own corners. A file that does not open is reported with the system's reason through `Problem::fromErrno`, and I save `errno` before building any string. A read that fails midway sets the stream's bad bit, which I check after the loop, so a truncated read does not pass for a shorter list of cards. A file with only blank lines and comments names no card and is refused like an empty list. I count skipped lines too, so the number in a message is the one an editor shows.

The `FirstCard` values hold string views, so lifetime matters. The views point at the keys and values of the map inside `cards`, which lives until `layoutAsAsked` returns, after `layoutWorld` is done. The views that `splitFields` makes point into the option's value, which lasts through the call of `cardsOfList`, and `addCard` copies what it keeps.

The new refusals need the same line that the other commands here write: the invoked name, a colon, the reason and a line end, with `kExitUsage` as the status. That construction is spelled out in the plan handler, in `onWorld` and four times in `heldWordOf`. I do not want another copy for `layout`, so it becomes `refuseUsage`, which writes the line and returns the status. The existing places use it with the same texts. `heldWordOf` still ends the program by `std::exit`, because it returns a `HeldWord` and not a status, and changing that is a separate question.

The comment at the top has to follow, since it gives the synopsis of `layout` and says what status 2 means. Cards that cannot be read now belong to status 2 as well. I choose 2 over 1 because the fault lies in what the user handed to the command and not in the state of a world. The usage line that `CommandCall` carries goes behind each new refusal, as it already does for the plan handler.

Tests should pin down the cards of a world laid out with `--cards` and with `--cards-from`, including a comment, a blank line and a balance with leading zeros. They should check that `--no-cards` gives a world without cards, and that plain `layout` still gives the four defaults. On the refusal side I want two of the options together, a missing `=`, an invalid card number, a balance of 2147483648, a card given twice, an empty list and a missing file. Each of these should end with status 2 and leave DIR uncreated. One check of a `held` refusal's exact text is worthwhile, because that line is now built in `refuseUsage`.

@@ -2,7 +2,11 @@
 // scripts/world, which keeps only the tmux session and asks the tool for
 // everything it decides.
 //
-//   world_tool layout [DIR]                          lays out a world
+//   world_tool layout [--cards LIST | --cards-from FILE | --no-cards] [DIR]
+//                                                    lays out a world, with the cards
+//                                                    given (CARD=BALANCE, by commas in
+//                                                    LIST, one a line in FILE) or none
+//                                                    instead of the usual first ones
 //   world_tool programs [WORLD]                      names its running programs
 //   world_tool stop [WORLD]                          ends them
 //   world_tool reset-trips [--session NAME] [WORLD]  forgets its trips, keeps its cards
@@ -22,15 +26,24 @@
 // DIR and WORLD default to ./world. scripts/statement runs "statement"
 // alone, scripts/journeys "journeys", scripts/held "held", scripts/world
 // "plan" (and the others under the name "world"). Exit status 0 when done,
-// 1 when refused, 2 for a command line it cannot take or a WORLD that is no
-// world.
+// 1 when refused, 2 for a command line it cannot take, cards to lay out that
+// it cannot read or a WORLD that is no world.
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "common/base/problem.h"
 #include "common/base/text.h"
 #include "common/files/world_files.h"
+#include "common/files/world_layout.h"
 #include "common/process/command_table.h"
 #include "common/process/console.h"
 #include "world_tool/held_command.h"
@@ -46,6 +59,13 @@
 
 std::string namedWorld(const CommandCall& call) {
   return call.arguments.empty() ? kDefaultWorld : call.arguments.back();
+}
+
+// Says in one line on standard error, after the name the tool was run by,
+// why it cannot take what it was given; the exit status of that.
+int refuseUsage(std::string_view why) {
+  errorWrite(std::string(invokedName()) + ": " + std::string(why) + "\n");
+  return kExitUsage;
 }
 
 // A word as one shell word, in single quotes.
@@ -62,8 +82,7 @@
   const Result<WorldScriptPlan> plan =
       worldScriptPlan(call.has("--fast"), call.has("--stop"), call.has("--reset-trips"));
   if (const Problem* problem = plan.problem()) {
-    errorWrite(std::string(invokedName()) + ": " + problem->text() + "; " + call.usage + "\n");
-    return kExitUsage;
+    return refuseUsage(problem->text() + "; " + call.usage);
   }
   consoleWrite("action=" + std::string(plan->action) + "\nsettlement=" +
                std::string(plan->settlement) + "\nfast=(" + (call.has("--fast") ? "--fast" : "") +
@@ -79,8 +98,7 @@
     const std::string named = namedWorld(call);
     const auto world = worldAt(named, kWorldNeeds);
     if (const Problem* problem = world.problem()) {
-      errorWrite(std::string(invokedName()) + ": " + problem->text() + "\n");
-      return kExitUsage;
+      return refuseUsage(problem->text());
     }
     return run(world.value(), named, call);
   };
@@ -92,32 +110,116 @@
   const bool settle = call.has("--settle");
   const bool setAside = call.has("--set-aside");
   if (settle && setAside) {
-    errorWrite(std::string(invokedName()) + ": --settle and --set-aside take one word at a time\n");
-    std::exit(kExitUsage);
+    std::exit(refuseUsage("--settle and --set-aside take one word at a time"));
   }
   if (!settle && !setAside) {
     if (call.has("--note")) {
-      errorWrite(std::string(invokedName()) + ": --note goes with --set-aside\n");
-      std::exit(kExitUsage);
+      std::exit(refuseUsage("--note goes with --set-aside"));
     }
     return word;
   }
   const std::string run = call.value(settle ? "--settle" : "--set-aside");
   const std::optional<long long> number = decimalNumber<long long>(run);
   if (!number || *number < 1) {
-    errorWrite(std::string(invokedName()) + ": " + (settle ? "--settle" : "--set-aside") +
-               " needs the number of a held run, not \"" + run + "\"\n");
-    std::exit(kExitUsage);
+    std::exit(refuseUsage(std::string(settle ? "--settle" : "--set-aside") +
+                          " needs the number of a held run, not \"" + run + "\""));
   }
   word.kind = settle ? HeldWord::Kind::kSettle : HeldWord::Kind::kSetAside;
   word.run = *number;
   word.note = call.value("--note");
   if (setAside && word.note.empty()) {
-    errorWrite(std::string(invokedName()) +
-               ": --set-aside needs --note TEXT: say why the run is set aside\n");
-    std::exit(kExitUsage);
+    std::exit(refuseUsage("--set-aside needs --note TEXT: say why the run is set aside"));
   }
   return word;
+}
+
+// The cards a world is to be laid out with, by number, each with its
+// balance in plain decimal.
+using CardBalances = std::map<std::string, std::string, std::less<>>;
+
+// Adds to `cards` the one that `text` gives as CARD=BALANCE; the Problem
+// when it gives none, or one that `cards` holds already.
+Result<void> addCard(std::string_view text, CardBalances& cards) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return Problem("\"" + std::string(text) + "\" is not CARD=BALANCE");
+  }
+  const std::string card(text.substr(0, equals));
+  if (!isValidCardNumber(card)) return Problem("\"" + card + "\" is no card number");
+  // Within 32 bits: every reader of a card file saturates beyond them.
+  const std::string_view amount = text.substr(equals + 1);
+  const std::optional<int> balance = decimalNumber<int>(amount);
+  if (!balance) {
+    return Problem("card " + card + " needs a whole balance from 0 to " +
+                   std::to_string(INT_MAX) + ", not \"" + std::string(amount) + "\"");
+  }
+  if (!cards.emplace(card, std::to_string(*balance)).second) {
+    return Problem("card " + card + " is given twice");
+  }
+  return {};
+}
+
+// The cards of --cards: CARD=BALANCE, separated by commas; at least one.
+Result<CardBalances> cardsOfList(std::string_view list) {
+  CardBalances cards;
+  for (const std::string_view text : splitFields(list, ',')) {
+    const Result<void> added = addCard(text, cards);
+    if (const Problem* problem = added.problem()) return problem->within("--cards: ");
+  }
+  if (cards.empty()) return Problem("--cards names no card");
+  return cards;
+}
+
+// The cards of the file --cards-from names: CARD=BALANCE, one a line; at
+// least one. Empty lines and those that begin with '#' are skipped.
+Result<CardBalances> cardsOfFile(const std::string& name) {
+  std::ifstream file(name);
+  if (!file) {
+    const int error = errno;
+    return Problem::fromErrno("cannot read " + name + ": ", error);
+  }
+  CardBalances cards;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const Result<void> added = addCard(line, cards);
+    if (const Problem* problem = added.problem()) {
+      return problem->within(name + ", line " + std::to_string(number) + ": ");
+    }
+  }
+  // A read that failed midway is no shorter list of cards.
+  if (file.bad()) return Problem("cannot read " + name + " to its end", Problem::Kind::kIo);
+  if (cards.empty()) return Problem(name + " names no card");
+  return cards;
+}
+
+// Lays out the world with the cards the command line asks for, or with the
+// usual first ones when it asks for none in particular. Every card is read
+// before anything is laid out.
+int layoutAsAsked(const CommandCall& call) {
+  const bool list = call.has("--cards");
+  const bool file = call.has("--cards-from");
+  const bool none = call.has("--no-cards");
+  if ((list && file) || (none && (list || file))) {
+    return refuseUsage("only one of --cards, --cards-from and --no-cards can be given; " +
+                       call.usage);
+  }
+  const std::string dir = namedWorld(call);
+  if (none) return layoutWorld(dir, {});
+  if (!list && !file) return layoutWorld(dir);
+
+  const Result<CardBalances> cards =
+      list ? cardsOfList(call.value("--cards")) : cardsOfFile(call.value("--cards-from"));
+  if (const Problem* problem = cards.problem()) {
+    return refuseUsage(problem->text() + "; " + call.usage);
+  }
+  // Views into `cards`, which outlives the call.
+  std::vector<FirstCard> firstCards;
+  firstCards.reserve(cards.value().size());
+  for (const auto& [card, balance] : cards.value()) {
+    firstCards.push_back(FirstCard{card, balance});
+  }
+  return layoutWorld(dir, firstCards);
 }
 
 const Tool kWorldTool{
@@ -130,10 +232,14 @@
          "[DIR]",
          0,
          1,
-         {},
+         {{"--cards", "LIST",
+           "the first cards instead of the usual ones: CARD=BALANCE, separated by commas"},
+          {"--cards-from", "FILE",
+           "the same from FILE, one CARD=BALANCE a line (empty and # lines are skipped)"},
+          {"--no-cards", "", "provisions no card"}},
          "lays out a world in DIR (./world), missing, empty or a world, with its first cards",
          "",
-         [](const CommandCall& call) { return layoutWorld(namedWorld(call)); }},
+         layoutAsAsked},
         {"programs",
          "[WORLD]",
          0,
